The storage tests pin the receive ring's wrap from one start position only, and they look at no byte outside the three written. Please cover reports that end exactly on position 4095 or start right after it, and check that the rest of the ring stays untouched. Also cover a report with no room for data and one longer than seven data bytes, since these limits decide which bytes get stored.

RingWrapsAfterPosition4095 starts with writeIndex at 4094, stores 7, 8 and 9, and expects them at 4095, 0 and 1 with the index ending at 1. That is the case where the wrap falls inside the report. The two neighbouring cases are missing: a report whose last byte lands on 4095, and one whose first byte already belongs at 0. StoreReportBytes is documented to advance the index before each byte and to wrap from 4095 to 0, so both results follow from that contract. They matter if the function is ever rewritten to copy a report in two pieces, because one of the pieces is then empty, and that is where an off-by-one error easily slips in.

The second weakness is that the ring begins as all zeros and only positions 4095, 0 and 1 are read back. A stray write to position 2 or 4094 goes unnoticed. I fill the ring with 0xEE, build the expected ring from the same fill, and compare the two as a whole. Since a mismatch in a 4096-byte array is hard to read in a failure message, I also check each written position separately, so that a misplaced byte is reported with its own value.

I turn the test into a table of a start index and the positions the three bytes should take. Separate tests would repeat the same setup three times, and two of the other polling cases already use a table with SCOPED_TRACE. With a start of 4094 the expectations are the ones that stand today, so no check is lost. With a start of 4092 the bytes go to 4093, 4094 and 4095 and the index must stay at 4095, not move on to 0. With a start of 4095 they go to 0, 1 and 2 and the index ends at 2. The final index is always the last position written, so the table needs no extra column for it.

The count-byte table has a similar gap at its ends. Its only case with a length other than 9 is the 5-byte report, where a count of 7 yields 1, 2 and 3. I add a 2-byte report with a count of 7: the report ID and the count byte use up the whole length, so nothing may be stored. An unguarded subtraction or a read past the buffer would matter most there. I also add a 65-byte report with a count byte of 0xFF and eight bytes supplied. The low three bits give 7, so 1 to 7 are stored and the 8 is left out, although the buffer has plenty of room. In the existing 0xFF case only seven bytes are supplied, so it cannot make that distinction as clearly.

Both new rows fit the existing columns, and the loop below them probably needs no change. The fake device sizes each completed read to its report length, so the 2-byte and 65-byte cases really reach the link with those sizes. No new include is needed, and the program itself stays as it is.

@@ -88,6 +88,8 @@
       {"0x08: only the low three bits count", InputReport(0x08, {1, 2, 3, 4, 5, 6, 7}), 9, {}},
       {"0xFF: seven bytes", InputReport(0xFF, {1, 2, 3, 4, 5, 6, 7}), 9, {1, 2, 3, 4, 5, 6, 7}},
       {"a count beyond a short report", InputReport(7, {1, 2, 3}), 5, {1, 2, 3}},
+      {"a report with no room for data", InputReport(7, {}), 2, {}},
+      {"a long report: still seven bytes", InputReport(0xFF, {1, 2, 3, 4, 5, 6, 7, 8}), 65, {1, 2, 3, 4, 5, 6, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,16 +115,33 @@
   }
 }
 
-// The ring holds 4096 bytes. From 4094 the three bytes go to 4095, 0 and 1, and the index ends at
-// 1.
+// The ring holds 4096 bytes. Each case stores three bytes from its start index and lists where they
+// go; the index ends at the last of these positions, and the rest of the ring is left alone.
 TEST(Polling, RingWrapsAfterPosition4095) {
-  ReceiveRingBytes ring{};
-  uint16_t writeIndex = 4094;
-  StoreReportBytes(ring, writeIndex, InputReport(3, {7, 8, 9}));
-  EXPECT_EQ(ring[4095], 7);
-  EXPECT_EQ(ring[0], 8);
-  EXPECT_EQ(ring[1], 9);
-  EXPECT_EQ(writeIndex, 1);
+  struct Case {
+    const char* what;
+    uint16_t start;
+    std::vector<uint16_t> positions;
+  } cases[] = {
+      {"the last byte fills position 4095", 4092, {4093, 4094, 4095}},
+      {"the wrap falls inside the report", 4094, {4095, 0, 1}},
+      {"the first byte already wraps", 4095, {0, 1, 2}},
+  };
+  const std::vector<uint8_t> data = {7, 8, 9};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReceiveRingBytes ring;
+    ring.fill(0xEE);
+    ReceiveRingBytes expected = ring;
+    uint16_t writeIndex = c.start;
+    StoreReportBytes(ring, writeIndex, InputReport(3, data));
+    for (size_t k = 0; k < data.size(); ++k) {
+      EXPECT_EQ(ring[c.positions[k]], data[k]);
+      expected[c.positions[k]] = data[k];
+    }
+    EXPECT_EQ(ring, expected);
+    EXPECT_EQ(writeIndex, c.positions.back());
+  }
 }
 
 // One poll stops after 40 reports, and each read waits at most 500 ms, so the 41st report stays
